The comment in the concrete ground texture promises oil stains and tyre marks from the pits, but only the stains are drawn. Hardpack, loam and sand show no trace of riding either, so the ground of a motocross game looks untouched. Please draw rubber marks on the concrete and knobbly tyre prints on the three dirt surfaces, deepest in loam and faintest on hardpack. The tracks must continue across the tile edges without a seam, and the output must stay identical from run to run. The pictures for those four surfaces will therefore change.

The starting point is the concrete picture. Its comment says "Oil stains and tyre marks from the pits", but the only thing below it is one call to `patches`, which blends a darker concrete colour over the tile where smooth noise is high. That gives blotches, which pass for oil. Nothing there has a direction or a constant width, so nothing reads as a tyre mark.

The dirt surfaces have a similar gap. Hardpack ends with noise cracks and pebbles, loam ends with crumbs and pebbles, and sand ends with wind ripples. All of these are natural detail. On a track that bikes ride on, I also want some sign of wheels, and one shared way of describing a tyre's path can serve the dirt and the concrete alike.

The main constraint is tiling. The wrap option of `fill_disc` and `fill_capsule` only handles a shape that spills over an edge. A long line needs more: it has to leave the bottom edge exactly where it enters the top one. If I picked a random angle, the track would break at every tile border, and wrapping the strokes would not hide that.

So I define the path to close by construction. A `TyreLine` runs one tile down the picture, moves a whole number of tiles sideways on the way, and sways by one full sine wave. At the bottom the sine is back at zero and the sideways drift is a multiple of 256 texels, so the position matches the top once it is wrapped. Making `drift` an `int` means a caller cannot ask for a slope that fails to close.

Two examples show this. The first concrete line is `TyreLine{96, 0, 12}`: its centre is at 96 at the top, 108 at a height of 64, and 96 again at 256. The second is `TyreLine{30, 1, -20}`: it starts at 30, passes 74 at a height of 64, and reaches 286 at the bottom, which is 30 again after taking off one tile.

For the rubber I considered a chain of translucent capsules, since `fill_capsule` is already at hand. Neighbouring capsules overlap at their round ends, though, and a translucent colour painted twice leaves darker beads along the mark. `tyre_band` therefore visits each texel once per line. It measures the distance to the nearest repeat of the line, fades over two texels around the half width of 6, and thins the result with tiling noise so the mark looks worn.

Take the concrete texel at column 108, row 64, and ignore grain and stains. Today its red value is the base 158. With the new marks it lies in the middle of the first line, so where the wear is full it moves 45 percent of the way towards the rubber's 40 and ends near 105. The second line's centre is more than 30 texels away at that height, so it adds nothing there. Where the two lines do cross, the marks darken each other, as real rubber does.

Dirt needs more than a tinted band, because a knobbly tyre is recognised by its tread. `tyre_prints` starts with a soft darkened band, then presses rows of three and two knobs alternately across the line. With a gap of 4 texels, the three sit at -4, 0 and 4, and the two sit at -2 and 2. The stagger only survives the tile border if the number of rows is even, because otherwise two rows of three would meet there. I choose 48 and say so beside the constant.

The rows have to stay square to the path even where it is diagonal or bent. `tyre_slope` gives the sideways movement per texel down, and `tyre_spot` turns it into a unit step across the line. The same function wraps the centre into the tile before anything is drawn. The drawing functions promise to wrap coordinates, but I would rather hand them values close to the tile than depend on how they treat a coordinate a full tile or more outside it, which a drifting line can produce.

Relief comes from one offset pair per knob. A dent lit from the upper left is dark inside and bright on its lower right lip, so I draw the lighter lip one texel right and down, and then the dark dent over it. A few crumbs squeezed out along both edges get a small shadow on the same lower right side. Without them the track would look like a decal rather than displaced soil.

The depth value sets how strong all of this is. Loam gets two crossing tracks at 0.7 and 0.5, sand gets one at 0.45, and hardpack gets one at 0.35. In loam the dent colour is 0.55 of the base, so red goes from 92 to about 51, and each dent's opacity varies between 0.35 and 0.7 on the deeper track. I keep these moderate on purpose: the picture repeats across the terrain, and a bold track would make the repetition obvious.

Order matters in each picture. On hardpack and loam the prints come before the pebbles, so loose stones lie on top of them. On sand they come after the ripple pass, so the band partly flattens the ripples. On concrete the rubber goes down before the saw-cut joint, so the dark cut is painted over the marks and stays a clean line. Turf gets no prints here, because a knob pattern pressed into blades would need different drawing, and the request is about bare dirt and the pad.

Reproducibility is a rule for these generators: output must be byte-identical on every run. All variation here comes from `hash01` and `fbm` with seeds derived from `kSeed`. Both take the seed as an argument, so the new draws do not shift where the existing pebbles land. The four pictures do differ from today's, so any stored checksum of them would have to be refreshed. Pictures that are built from these surfaces, such as the transition tiles, probably pick up the tracks too, and that still has to be checked by eye.

A test should generate the data twice and compare bytes. It should also pin the closing property: for any line, the centre at height 256 minus the centre at height 0 should be `drift` times 256 within rounding. On the finished concrete picture, the average of a few texels along the centre of the first line should be darker than that of texels well beside it, sampled away from the joint and the second line. Viewing each picture repeated two by two is still the best check for a visible seam.

@@ -1,6 +1,7 @@
 // Ground textures of the surface table ("@ground/<name>.png") and the roost
 // clod ("@roost.png"). Every ground picture tiles: all noise repeats with
-// the picture and strokes wrap around its edges.
+// the picture, strokes wrap around its edges and tyre tracks leave one edge
+// where they enter the opposite one.
 #include <cmath>
 
 #include "art.h"
@@ -15,6 +16,11 @@
 const Rgba kHardpack = rgb(150, 118, 84), kLoam = rgb(92, 68, 46), kSand = rgb(206, 184, 140);
 const Rgba kGrassDark = rgb(54, 86, 34), kGrassLight = rgb(112, 150, 62), kConcrete = rgb(158, 156, 150);
 const float kPebbleDensity = 0.004f;  // pebbles per texel on dirt
+const Rgba kRubber = rgb(40, 38, 38);
+const float kTyreHalfWidth = 6.0f;  // texels
+const int kTreadRows = 48;          // knob rows a tile; even, so their stagger tiles
+const float kKnobGap = 4.0f;        // texels between the knobs of a row
+const int kTyreCrumbs = 160;        // crumbs squeezed out along a track
 
 // Colour with noise-driven brightness: large blotches plus fine grain.
 Canvas mottled(Rgba base, float blotch, float grain, uint32_t seed) {
@@ -40,6 +46,82 @@
   }
 }
 
+// The line a tyre rolled along: one tile down the picture while it moves a
+// whole number of tiles sideways, so it meets itself at the tile's edges.
+struct TyreLine {
+  float x;     // texels, where it crosses the top edge
+  int drift;   // tiles it moves to the right on the way down
+  float sway;  // texels it bends to one side and then the other
+};
+
+// Centre of the line at height y, not wrapped into the tile.
+float tyre_x(const TyreLine& line, float y) {
+  return line.x + line.drift * y + line.sway * std::sin(2 * (float)M_PI * y / kSize);
+}
+
+// Texels the line moves sideways per texel down.
+float tyre_slope(const TyreLine& line, float y) {
+  float k = 2 * (float)M_PI / kSize;
+  return line.drift + line.sway * k * std::cos(k * y);
+}
+
+struct TyreSpot {
+  float x, y;    // centre of the line, wrapped into the tile
+  float ax, ay;  // unit step across the line
+};
+
+TyreSpot tyre_spot(const TyreLine& line, float y) {
+  float x = tyre_x(line, y), slope = tyre_slope(line, y);
+  float len = std::sqrt(1 + slope * slope);
+  return TyreSpot{x - kSize * std::floor(x / kSize), y, 1 / len, -slope / len};
+}
+
+// Tints the band the tyre covered by at most `amount`, soft at its edges
+// and worn thin in places.
+void tyre_band(Canvas* c, const TyreLine& line, Rgba tint, float amount, uint32_t seed) {
+  for (int y = 0; y < kSize; y++) {
+    float centre = tyre_x(line, y + 0.5f), slope = tyre_slope(line, y + 0.5f);
+    float len = std::sqrt(1 + slope * slope);
+    for (int x = 0; x < kSize; x++) {
+      float dx = x + 0.5f - centre;
+      dx -= kSize * std::round(dx / kSize);  // to the nearest repeat of the line
+      float cover = 1 - smoothstep(kTyreHalfWidth - 1, kTyreHalfWidth + 1, std::fabs(dx) / len);
+      if (cover <= 0) continue;
+      float wear = smoothstep(-0.5f, 0.2f, fbm(x / 16.0f, y / 16.0f, kSize / 16, 3, 0.5f, seed));
+      c->at(x, y) = mix(c->at(x, y), tint, cover * wear * amount);
+    }
+  }
+}
+
+// A knobbly tyre's track pressed into soil; depth 0..1 sets its strength.
+void tyre_prints(Canvas* c, const TyreLine& line, Rgba soil, float depth, uint32_t seed) {
+  tyre_band(c, line, scale(soil, 0.8f), 0.7f * depth, seed);
+  // Rows of three and two knobs in turn: dark dents with a lit lower lip.
+  Rgba dent = scale(soil, 0.55f), lip = scale(soil, 1.2f);
+  for (int row = 0; row < kTreadRows; row++) {
+    TyreSpot s = tyre_spot(line, (row + 0.5f) * kSize / kTreadRows);
+    int knobs = 3 - row % 2;
+    for (int k = 0; k < knobs; k++) {
+      float off = (k - (knobs - 1) * 0.5f) * kKnobGap;
+      float x = s.x + s.ax * off, y = s.y + s.ay * off;
+      dent.a = depth * (0.5f + 0.5f * hash01(row, k, seed));
+      lip.a = dent.a * 0.6f;
+      fill_capsule(c, x - s.ax + 1, y - s.ay + 1, x + s.ax + 1, y + s.ay + 1, 1.2f, lip, true);
+      fill_capsule(c, x - s.ax, y - s.ay, x + s.ax, y + s.ay, 1.2f, dent, true);
+    }
+  }
+  // Crumbs squeezed out along both edges.
+  for (int i = 0; i < kTyreCrumbs; i++) {
+    TyreSpot s = tyre_spot(line, hash01(i, 10, seed) * kSize);
+    float off = (kTyreHalfWidth + 2.5f * hash01(i, 11, seed)) * (i % 2 ? 1 : -1);
+    float x = s.x + s.ax * off, y = s.y + s.ay * off, r = 0.5f + 0.9f * hash01(i, 12, seed);
+    Rgba crumb = scale(soil, 1 + 0.25f * hash01(i, 13, seed));
+    crumb.a = depth;
+    fill_disc(c, x + 0.5f, y + 0.5f, r, rgb(0, 0, 0, 0.3f * depth), true);  // shadow
+    fill_disc(c, x, y, r, crumb, true);
+  }
+}
+
 Canvas hardpack() {
   Canvas c = mottled(kHardpack, 0.12f, 0.06f, kSeed);
   // Fine cracks where the crust dried: thin dark lines along noise ridges.
@@ -49,6 +131,8 @@
       float ridge = 1 - std::fabs(n) * 18;
       if (ridge > 0) c.at(x, y) = mix(c.at(x, y), scale(kHardpack, 0.6f), ridge * 0.5f);
     }
+  // One faint track, baked in under the loose stones.
+  tyre_prints(&c, TyreLine{70, 0, 10}, kHardpack, 0.35f, kSeed + 2);
   pebbles(&c, kPebbleDensity, rgb(170, 160, 140), kSeed + 1);
   return c;
 }
@@ -62,6 +146,10 @@
     fill_disc(&c, x + 0.8f, y + 0.8f, r, rgb(30, 20, 12, 0.5f), true);
     fill_disc(&c, x, y, r, scale(kLoam, 1.15f + 0.2f * hash01(i, 4, kSeed + 11)), true);
   }
+  // Moist soil takes the deepest prints: an older track and a fresh one
+  // crossing it.
+  tyre_prints(&c, TyreLine{170, 1, -12}, kLoam, 0.5f, kSeed + 13);
+  tyre_prints(&c, TyreLine{60, 0, 18}, kLoam, 0.7f, kSeed + 14);
   pebbles(&c, kPebbleDensity * 0.3f, rgb(140, 130, 115), kSeed + 12);
   return c;
 }
@@ -75,6 +163,8 @@
       float wave = std::sin(2 * (float)M_PI * (12.0f * (x + 0.25f * y) / kSize) + bend);
       c.at(x, y) = scale(c.at(x, y), 1 + 0.05f * wave);
     }
+  // A track over the ripples, partly flattening them.
+  tyre_prints(&c, TyreLine{190, -1, 14}, kSand, 0.45f, kSeed + 22);
   return c;
 }
 
@@ -104,8 +194,11 @@
 
 Canvas concrete() {
   Canvas c = mottled(kConcrete, 0.07f, 0.1f, kSeed + 40);
-  // Oil stains and tyre marks from the pits.
+  // Oil stains from the pits.
   patches(&c, scale(kConcrete, 0.7f), 0.3f, 0.7f, 0.5f, kSeed + 41);
+  // Rubber marks of tyres crossing the pad.
+  tyre_band(&c, TyreLine{96, 0, 12}, kRubber, 0.45f, kSeed + 43);
+  tyre_band(&c, TyreLine{30, 1, -20}, kRubber, 0.3f, kSeed + 44);
   // A saw-cut joint along two edges makes a slab of each tile.
   for (int i = 0; i < kSize; i++) {
     c.at(i, 0) = c.at(0, i) = scale(kConcrete, 0.55f);
